A PNG whose file ends inside the pixel data, such as an interrupted download, is refused completely with "truncated data", even if most of its rows arrived intact. The decoders' stated policy for compressed pictures is to keep what was decoded and leave the rest transparent, and PNG should behave the same way. An interlaced PNG cut short should show the coarse picture received so far rather than scattered pixels. PNGs whose data ends before the first row has been read should still fail with today's reason, and so should damaged ones. Complete files must decode exactly as before.

OnPngRead compares the request from libpng with the bytes left and calls png_error with "truncated data" when the request is larger. That error jumps back to the setjmp of whichever step is running. In PngReadRows the jump always ends in return false, so a file that lacks only its last few compressed bytes is treated like one that never contained a picture. The rows that png_read_image has already written are thrown away with the result.

The comment in decoder.h sets a different rule for compressed pixel data: keep what was decoded and leave the rest transparent, as viewers do with downloads that were cut short. It names RLE and LZW, but the argument fits deflate equally well. SBitmap::Allocate is declared to make every pixel transparent black, and the row pointers probably lead straight into that buffer. Rows that never arrive therefore need no extra clearing.

The step has to distinguish missing bytes from broken ones. Comparing the message text would work, but it would tie control flow to wording, so I prefer a truncated flag in SPngJob that OnPngRead sets just before it raises the error. A bad checksum or invalid compressed data raises an error inside libpng without passing through that branch, so such a file still fails. I also want at least one finished row before calling the result a picture, because an entirely transparent bitmap reported as success would be worse than an honest error. png_read_image gives no sign of progress, so I read the rows in my own loop over passes and rows, and set anyRow after each png_read_row that returns. The pass count is what png_set_interlace_handling already returns in the header step, where it is currently ignored.

There is a less obvious obstacle in how libpng asks for data. It requests compressed bytes in blocks, and OnPngRead refuses a whole block when only part of it exists. With libpng's larger default block, a good deal of usable data just before the cut would be lost, and a modest file might yield no row at all. Copying the available part and filling the remainder with zeros would make zlib decode invented bytes, so I reject that. Calling png_set_compression_buffer_size with 1024 keeps the requests small: at most 1023 bytes at the end go unused, at the cost of more calls to a callback that only does a memcpy.

Interlaced files need one more decision. If png_read_row gets the row as its second argument, each pass writes only its own pixels, and a picture cut after the first pass would be one pixel in 64 on a transparent ground. Passing the row as the third argument, the display row, makes libpng spread each pixel over the block it stands for, and later passes refine those blocks. Once all seven passes are done, both forms give the same pixels, so complete files do not change.

Take a non-interlaced picture 800 rows high whose file stops after the data for about 500 rows. Today PngReadRows returns false and the reason is "truncated data". With the new loop it returns true, with roughly the first 500 rows filled in and the others left as they were allocated. If the same file has only 500 bytes of a long IDAT chunk, the first request for 1024 bytes fails, anyRow is still false, and the result is the same failure as today.

A cut inside the header step does not change, because PngReadHeader returns false on any jump. If the bytes run out while libpng finishes the stream after the last row, that row is already in place, so the picture is complete. A non-interlaced picture with a single row is the exception: its only png_read_row call never returns, so it still fails. The BMP decoder also hands embedded PNG data to DecodePng, so such pictures gain the same tolerance.

Tests should cut a PNG with several kilobytes of pixel data halfway, then check for success, correct upper rows and zero alpha in the last row. An interlaced file cut after its first pass should have no transparent gaps. A flipped byte in the compressed data and a cut right after the IDAT header must both still fail, and complete interlaced and plain files must match their known pixels.

@@ -24,6 +24,9 @@
     png_uint_32 width, height;
     int bitDepth, colorType, channels;
     png_bytepp rows;
+    int passes;      // 7 for an interlaced picture, else 1
+    bool truncated;  // libpng asked for more bytes than the file has
+    bool anyRow;     // at least one row was read completely
 };
 
 void OnPngError(png_structp png, png_const_charp msg) {
@@ -36,7 +39,10 @@
 
 void OnPngRead(png_structp png, png_bytep out, size_t n) {
     auto* job = static_cast<SPngJob*>(png_get_io_ptr(png));
-    if (n > job->size - job->pos) png_error(png, "truncated data");
+    if (n > job->size - job->pos) {
+        job->truncated = true;
+        png_error(png, "truncated data");
+    }
     std::memcpy(out, job->data + job->pos, n);
     job->pos += n;
 }
@@ -45,6 +51,9 @@
 bool PngReadHeader(SPngJob* job) {
     if (setjmp(png_jmpbuf(job->png))) return false;
     png_set_read_fn(job->png, job, OnPngRead);
+    // The read callback refuses a block that is only partly there. Small blocks keep the data
+    // lost that way in front of the cut of a truncated file below 1 KiB.
+    png_set_compression_buffer_size(job->png, 1024);
     png_read_info(job->png, job->info);
     png_get_IHDR(job->png, job->info, &job->width, &job->height, &job->bitDepth, &job->colorType, nullptr, nullptr,
                  nullptr);
@@ -56,16 +65,26 @@
     if (job->colorType == PNG_COLOR_TYPE_GRAY || job->colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(job->png);
     png_set_add_alpha(job->png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(job->png);
+    job->passes = png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
     if (png_get_rowbytes(job->png, job->info) != size_t(job->width) * 4) png_error(job->png, "unexpected row layout");
     return true;
 }
 
-// Step 2: every row, all interlace passes.
+// Step 2: every row, all interlace passes. When the file ends early, the rows decoded so far are
+// kept and the rest stays transparent; without a single finished row, or when the data is damaged
+// rather than missing, the picture fails.
 bool PngReadRows(SPngJob* job) {
-    if (setjmp(png_jmpbuf(job->png))) return false;
-    png_read_image(job->png, job->rows);
+    if (setjmp(png_jmpbuf(job->png))) return job->truncated && job->anyRow;
+    for (int pass = 0; pass < job->passes; ++pass) {
+        for (png_uint_32 y = 0; y < job->height; ++y) {
+            // As the display row, an early pass fills whole blocks instead of single pixels, so
+            // an interlaced picture cut short is coarse but has no holes. After the last pass
+            // the pixels are the same either way.
+            png_read_row(job->png, nullptr, job->rows[y]);
+            job->anyRow = true;
+        }
+    }
     return true;
 }
 
